The time limits that tests pass when they run a child process are fixed numbers chosen for an ordinary build. Under a sanitizer, a memory checker or an emulator, a healthy program can run past them, so it is killed or its output is reported as missing. Let whoever starts the tests set ORBITANE_TEST_TIME_SCALE to a factor from 1 to 100, fractions included, that lengthens the limits of wait, waitForOutput and runChild alike. With the variable unset or empty, limits stay as they are. Any other value should be refused with a clear error before a child starts.

Both wait and waitForOutput turn the limit they receive into a deadline by adding it to the current steady_clock time. Nothing between the caller's number and that deadline takes account of how fast the program under test runs. The number is therefore a statement about one kind of build on one kind of machine.

The two functions fail differently when the number is too small. In waitForOutput the loop ends and the function reports whether the text is in out_, which is false for a program that is merely late. In wait the child gets SIGKILL and killed becomes true, so a slow but correct run looks like a hang.

The callers write their limits as literals. The simulator tests give waitForOutput 5000 ms for lines such as the link state, and the protocol view test gives its tool 60000 ms. Raising these literals would make every ordinary run slower to notice a real hang, and it would have to be done again for each slower environment. One factor applied where the deadline is computed covers all of these callers at once.

I take the factor from the environment because the choice belongs to the person or job that starts the tests, not to the test source. It also leaves the signatures of wait, waitForOutput and runChild alone, so existing calls compile unchanged. A further parameter would only push the decision back into each test, which is where the fixed numbers already are.

Take a waitForOutput call with a limit of 5000 ms and a program that prints the text after 7 seconds. Under the present lines the deadline falls at 5 seconds and the call returns false. With a factor of 4 the deadline falls at 20 seconds, the loop finds the text after about 7 seconds, and the call returns true. The larger factor does not cost 20 seconds, because the loop condition is checked after each pump.

A fractional factor is useful for builds that are only a little slower. With 1.5, a limit of 250 ms becomes 375 ms. The product is computed in double and cast back to whole milliseconds, which drops any fraction of a millisecond. That loss does not matter for limits of this kind, and a factor of 1 gives back the same count for any realistic limit.

The accepted range needs a lower and an upper bound. A factor below 1 would shorten the limits and cause exactly the false failures that this option is meant to remove, so 0.5 is refused. The upper bound of 100 turns 20000 ms into 2000000 ms, a little over half an hour, which is generous even under an emulator. It also keeps a mistyped huge number, or infinity, out of the deadline arithmetic.

A bad value should not quietly become 1. Someone who sets the variable to 4x would otherwise see the same time-outs as before and have no hint why. strtod stops at the x, so the check on the end pointer catches this case, and it catches text with no number in it as well. The range test is written so that NaN fails it too. The error is a std::runtime_error, as for a failed pipe, and its text names the variable and the value it received. An empty value counts as unset, because job definitions often pass a variable through without giving it content.

The moment of that error matters as much as its wording. If only wait read the variable, a bad value would surface after a child had already been started. The constructor therefore checks it before it creates any pipe, so the throw leaves no descriptor or process behind. When runChild is given an argv0, it makes the same check before mkdtemp, because otherwise an exception from the constructor would leave the temporary directory and its symlink in place.

Both waiting functions also contain the same calculation of the time left, followed by the same cap of 100 ms on a single pump. Scaling each copy separately would invite them to drift apart, so I move the deadline and the slice into one small class, Deadline. Its nextSliceMs returns 0 once less than a whole millisecond is left. That is the same point at which the present comparison of left.count() with 0 gives up, because duration_cast truncates in both.

The cap itself must not be scaled. It only decides how long one poll may block before the deadline is looked at again, and it says nothing about how slow the child is. With 4999 ms left the slice is 100 ms, and with 40 ms left it is 40 ms, as now. Only the end of the whole wait moves.

One effect is worth knowing in advance. A simulator test calls waitForOutput with a text that is never printed, simply to let 100 ms of output go by. With a factor of 4 that pause becomes 400 ms. I accept this, because a slower program also needs longer to produce the same activity, and the pause stays as it is when the variable is unset. A real hang likewise takes proportionally longer to be detected, which is the price the user chooses by setting the factor.

The factor does not reach limits that are kept elsewhere. The test runner probably has a time-out of its own per test, and whoever sets a large factor still has to check that it leaves enough room. Test helpers that manage their own processes probably have separate limits as well. The value is read afresh for each deadline rather than kept in a static, so a test can set the variable, run a child and restore it within one process.

A test should run a shell command that prints a word after a short sleep, with a limit shorter than the sleep. Without the variable waitForOutput must return false, and with a sufficient factor it must return true. A second test should give wait a short limit in the same way and check that timedOut is set in one case and not in the other. Further cases should set 0.5, 101, nan and 4x and expect a std::runtime_error from the constructor, and set an empty value and expect an ordinary run. The margins between sleep and limit should be wide, so that the tests do not themselves depend on the speed of the machine.

@@ -6,6 +6,10 @@
  * return the same result. The destructor kills and reaps a child that wait never collected.
  * runChild wraps one run, optionally through a temporary symlink so the child sees another
  * argv[0].
+ *
+ * The limits that callers pass suit an ordinary build on an ordinary machine. Setting
+ * ORBITANE_TEST_TIME_SCALE to a factor from 1 to 100 multiplies every limit given to wait,
+ * waitForOutput and runChild, for runs under a sanitizer, a memory checker or an emulator.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,69 @@
 
 namespace tests {
 namespace support {
+
+namespace {
+
+// Environment variable with the factor for all time limits, such as "4" or "2.5".
+const char* const kTimeScaleVariable = "ORBITANE_TEST_TIME_SCALE";
+
+// A factor below 1 would kill healthy children early; the upper bound keeps a mistyped value from
+// turning a hang into an endless run.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// Longest time one pump may block before the deadline is looked at again. It does not depend on
+// the speed of the child, so it is not scaled.
+constexpr long kMaxSliceMs = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything that is not
+// a number in range is an error, because ignoring it would look like the factor had no effect.
+// The variable is read on every call, so a test can change it between children.
+double timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Both comparisons are false for NaN, so it is refused as well.
+    const bool inRange = factor >= kMinTimeScale && factor <= kMaxTimeScale;
+    // strtod leaves end at the first character it could not use, which is the start of the text
+    // when there is no number at all.
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a number from 1 to 100, not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The caller's limit multiplied by the factor, cut to whole milliseconds.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    const double scaled = static_cast<double>(limit.count()) * timeScale();
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+// The moment at which a wait gives up: the scaled limit, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + scaledLimit(limit)) {}
+
+    // How long the next pump may block, at most kMaxSliceMs; 0 once the deadline has passed.
+    int nextSliceMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min<long>(left.count(), kMaxSliceMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Splits on '\n' only; a trailing line feed adds no empty line, but empty lines in between are
 // kept, so "a\n\nb\n" gives {"a", "", "b"} and empty text gives none.
@@ -60,6 +128,9 @@
 
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
+    // Only checks the variable: a bad factor throws here, before there is a pipe or a child to
+    // clean up, and not later in wait or waitForOutput.
+    timeScale();
     int outPipe[2];
     int errPipe[2];
     // Both pipes are close-on-exec, so after exec the child keeps only the dup2 copies on
@@ -149,12 +220,12 @@
 }
 
 bool RunningChild::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (out_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Pumps in slices of at most 100 ms; if the deadline passes or both pipes close, it
+        const int sliceMs = deadline.nextSliceMs();
+        // Pumps in slices of at most kMaxSliceMs; if the deadline passes or both pipes close, it
         // reports whether the text arrived after all.
-        if (left.count() <= 0 || !pump(static_cast<int>(std::min<long>(left.count(), 100)))) {
+        if (sliceMs == 0 || !pump(sliceMs)) {
             return out_.find(text) != std::string::npos;
         }
     }
@@ -165,18 +236,18 @@
     if (finished_) {
         return result_;
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     bool killed = false;
-    // The pipes end when every holder of their write ends has exited; if the deadline comes first,
-    // the child is killed.
+    // The pipes end when every holder of their write ends has exited; if the deadline, which
+    // includes the time scale, comes first, the child is killed.
     while (outFd_ >= 0 || errFd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int sliceMs = deadline.nextSliceMs();
+        if (sliceMs == 0) {
             kill(pid_, SIGKILL);
             killed = true;
             break;
         }
-        pump(static_cast<int>(std::min<long>(left.count(), 100)));
+        pump(sliceMs);
     }
     int raw = 0;
     waitpid(pid_, &raw, 0);
@@ -203,6 +274,9 @@
         RunningChild child(program, args, extraEnv);
         return child.wait(limit);
     }
+    // The constructor would refuse a bad time scale too, but only after the temporary directory
+    // and the symlink exist, and its exception would leave both behind.
+    timeScale();
     // Start the program under another name through a symlink beside it.
     char dirTemplate[] = "/tmp/orbitane-argv0-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so dir points into dirTemplate.
